The Recording toolbar tests check refused and cancelled operations mostly by looking at the source file and one expected output name. A half-written file under another name, or a folder created along the way, goes unnoticed. When Encode File refuses a non-WAVE file or an unsupported rate, and when Save File As is refused, cancelled or fails on a missing folder, the tests should confirm that the test's folder is exactly as it was. Encode File also needs a case where the user declines to replace the existing MP3 and cancels the dialog, with "Delete WAV file" off and on.

The operations concerned here work on a user's recordings, so what they leave behind when they do not go through matters as much as what they produce when they do. The present checks look at known names. After a refused Encode File the test reads the WAV back and asks whether `take.mp3` or `slow.mp3` exists. After a refused or failed Save File As it asks whether `source` still exists. Each of these checks is right, but together they describe only the names the test's author thought of.

The gap is easiest to see with a leftover. Suppose the encoder created a hidden temporary file next to `slow.wav` before it rejected the rate of 100 Hz, and did not remove it. Under the present lines `ReadFileBytes(wav)` still equals `bytes`, `slow.mp3` is still absent and the caption is still "Encode File", so the test passes. If the folder's whole state is compared before and after the click, the second state has one more entry than the first, and the test fails.

The Save File As checks have a second weakness. `EXPECT_TRUE(QFile::exists(source))` holds for a file that was truncated to nothing. For the refusal under the source's own name, that is the accident worth guarding against, because the chosen name and the source settle to the same file. A check that includes content catches it, and existence alone does not.

I therefore want one way of describing everything in the fixture's temporary folder, which a test can take before a call and compare afterwards. It belongs in the `RecordPlayer` fixture, beside `dir`, because that is the folder it describes. The Save File As tests use `dir` as well, so they can use the same description. I call it `Contents`. It returns a sorted `QStringList`, because the order in which a directory is walked is not guaranteed, and because this file already compares values of that type with `EXPECT_EQ`.

Each file contributes its relative path, its size and a SHA-256 checksum, and each folder contributes its path with a trailing slash. I prefer a checksum to the raw bytes because a failing comparison prints both lists, and thousands of bytes of sound would bury the one entry that differs. The size stays in the entry because it makes a truncated file obvious at a glance. The walk includes hidden entries and subfolders: a temporary file is often hidden, and the Save File As sources lie in a subfolder.

The alternative is to add more `QFile::exists` checks for likely temporary names. That would tie the tests to a guess about how the encoder or the move names its working files, and the guess would go stale without any test noticing. Listing only the names in the folder is simpler, but it misses changed content. Comparing the complete state needs no knowledge of how the program works inside, so I choose that and keep the existing checks next to it, since they say more directly what went wrong.

For Encode File, the state has to be taken after the WAV is written and before the click. In the loop over the files that are not PCM WAVE this happens on every pass, since each pass writes different bytes to the same name. In the test with the unsupported rate it happens once, after the header and the 1200 bytes of sound are on disk. The last part of the first test, where a WAVE with a data size of 0 finishes with a message, is a different matter: that run is not refused, so I do not demand an unchanged folder there.

One outcome deserves a test of its own. When the WAV's own MP3 name is taken, Encode File asks about replacing that MP3, and "No" brings up a dialog for another name, as the end of the typed-name test just above the new one shows. The new test scripts a cancel of that dialog and expects nothing to change. It runs once with `Check3` at 0 and once at 1, because a wrong path through the deletion of the WAV would cost the user the take itself.

With concrete values, the test writes "old rec" to `rec.mp3`, so that file's entry starts with "rec.mp3 7" followed by the checksum. If the cancelled run emptied the MP3, the entry would start with "rec.mp3 0" and the comparison would fail. If the run deleted the WAV, the entry for `rec.wav` would be missing. The test also expects two dialog requests over the two passes, so it cannot pass merely because the dialog never came up. I leave the status text out of it, since I would only be guessing at the wording.

For Save File As under the source's own name, I put a neighbour, `other.wav`, into the same folder before taking the state. Both answers, the exact path and `a/song.MP3`, must then leave the two files byte for byte as they were. In the test of cancelled and failed saves, the two invalid sources come before anything is written, so the folder must still be empty after them. The state is then taken once the source exists and compared after the cancel and again after the failed move to `nowhere/new.wav`.

Because folders count as entries, that last comparison also shows that `nowhere` is not created. An attempt that made the folder and then failed would add the entry "nowhere/", which the present check on `source` cannot reveal. Comparing with the same earlier state both times is deliberate, since neither call is allowed to change anything.

The extra includes are `QCryptographicHash` and `QDirIterator`, both from the Qt core library the file already uses. The files involved are small, so reading them twice costs little. The description does not treat symbolic links specially, which is fine for these tests because none of them creates one. No production code has to change: the expectations restate what the test names and comments already promise, over the whole folder instead of a few names.

@@ -3,7 +3,9 @@
 // the log entries of a play to the end and of a stop, the file choosers
 // through scripted dialog answers, the poll's timer-driven wait, and "Save
 // File As".
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -69,6 +71,31 @@
         return line.left(line.indexOf("  Started"));
     }
 
+    // What the test's folder holds, hidden files and subfolders too: a
+    // folder's path, or a file's path with its size and the checksum of its
+    // bytes. The same answer before and after a call says that the call left
+    // nothing new there, and changed and removed nothing.
+    QStringList Contents() const {
+        const QDir root(dir.path());
+        QStringList entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entry += "/";
+            } else {
+                const QByteArray bytes = ReadFileBytes(path);
+                const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                entry += QString(" %1 %2").arg(bytes.size()).arg(QString::fromLatin1(sum));
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
     QTemporaryDir dir;
     QStringList statuses;
 };
@@ -88,9 +115,11 @@
     const QString wav = dir.filePath("take.wav");
     for (const QByteArray& bytes : notWave) {
         ASSERT_TRUE(zl::testing::WriteFileBytes(wav, bytes));
+        const QStringList before = Contents();
         r.Text6->SetText(wav);
         r.Command20_Click();
         EXPECT_EQ(r.Erbox->Caption(), recorder::kNotWaveText);
+        EXPECT_EQ(Contents(), before) << "a refusal leaves no file behind";
         EXPECT_EQ(ReadFileBytes(wav), bytes);
         EXPECT_FALSE(QFile::exists(dir.filePath("take.mp3")));
         EXPECT_EQ(r.Command20->Caption(), "Encode File");
@@ -114,10 +143,12 @@
     QByteArray bytes = wav::PcmHeader(100, 2, 16, 4 * 300);
     bytes.append(QByteArray(4 * 300, '\x10'));
     ASSERT_TRUE(zl::testing::WriteFileBytes(wav, bytes));
+    const QStringList before = Contents();
     r.Text6->SetText(wav);
     r.Command20_Click();
     EXPECT_EQ(r.Erbox->Caption(),
               "The Source file's sample rate of 100 Hz is not supported: the MP3 encoder takes 8000 Hz or more.");
+    EXPECT_EQ(Contents(), before) << "a refusal leaves no file behind";
     EXPECT_EQ(ReadFileBytes(wav), bytes);
     EXPECT_FALSE(QFile::exists(dir.filePath("slow.mp3")));
     EXPECT_EQ(r.Command20->Caption(), "Encode File");
@@ -452,6 +483,30 @@
         {no});  // not over rec.mp3: the dialog comes up
 }
 
+// Encode File when the WAV's own MP3 name is taken, the user keeps that MP3
+// and cancels the dialog for another name: the folder stays as it was, with
+// "Delete WAV file" ticked too.
+TEST_F(RecordPlayer, EncodeFileCancelledAtTheDialogLeavesTheFolderAsItWas) {
+    Record& r = record();
+    const QString wav = dir.filePath("rec.wav");
+    ASSERT_TRUE(WriteWav(wav, 200));
+    ASSERT_TRUE(zl::testing::WriteFileBytes(dir.filePath("rec.mp3"), "old rec"));
+    const QStringList before = Contents();
+    ScopedFileDialogScript dialogs;
+    ui::ScopedMessageBoxRecorder boxes;
+    for (const int deleteWav : {0, 1}) {
+        SCOPED_TRACE(deleteWav);
+        boxes.answer(ui::kMbResultNo);  // not over rec.mp3: the dialog comes up
+        dialogs.cancel();
+        r.Check3->SetValue(deleteWav);
+        r.Text6->SetText(wav);
+        r.Command20_Click();
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(r.Command20->Caption(), "Encode File");
+    }
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+}
+
 class SaveFileAs : public RecordPlayer {
 protected:
     // A source file with the given name in a folder of its own.
@@ -509,11 +564,14 @@
 TEST_F(SaveFileAs, TheSourcesOwnNameIsRefusedAndNothingChanges) {
     Record& r = record();
     const QString source = Source("a", "song.wav");
+    Source("a", "other.wav");  // a neighbour, which stays too
+    const QStringList before = Contents();
     dialogs.answer(source);
     dialogs.answer(dir.filePath("a/song.MP3"));  // settles to the source too
     for (int i = 0; i < 2; ++i) {
         r.RenameFile2(source);
         EXPECT_EQ(r.Erbox->Caption(), "Can't rename as song.wav");
+        EXPECT_EQ(Contents(), before);
         EXPECT_TRUE(QFile::exists(source));
     }
 }
@@ -524,13 +582,18 @@
     EXPECT_EQ(r.Erbox->Caption(), "Invalid source file");
     r.RenameFile2("");
     EXPECT_EQ(r.Erbox->Caption(), "Invalid source file");
+    EXPECT_EQ(Contents(), QStringList());
     const QString source = Source("a", "song.wav");
+    const QStringList before = Contents();
     dialogs.cancel();
     r.RenameFile2(source);
     EXPECT_EQ(r.Erbox->Caption(), "Cancelled");
-    // A folder that does not exist: the move fails, says so, and the source stays.
+    EXPECT_EQ(Contents(), before);
+    // A folder that does not exist: the move fails, says so, and the source
+    // stays; the folder is not made.
     dialogs.answer(dir.filePath("nowhere/new.wav"));
     r.RenameFile2(source);
+    EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(r.Erbox->Caption().startsWith("Can't save song.wav as new.wav: ")) << r.Erbox->Caption().toStdString();
     EXPECT_TRUE(QFile::exists(source));
     EXPECT_EQ(r.Text6->Text(), source);
